The tests for whole-file reads into a reused buffer leave several promises of these reads unchecked. A failing read is tried at one offset only, and only in the form that fills a caller's buffer. No test starts from a file that has already been partly read, or has a fault lying beyond the limit. Nothing notices if the buffer loses its room, which is the reason for reusing it. Please cover these cases, and let the fake file fail at the exact byte a test asks for, so that a regression in these reads shows up here.

The header promises four things about `readAtMostInto`: it reads the rest of the file, it never reads more than `limit` bytes, it reuses the room of `out`, and it leaves `out` empty on an error. The present tests pin the content of a reused buffer well, but they touch the other promises lightly or not at all. I want to close those gaps here, because `FakeFile` already controls the announced size, the step and the point of failure.

The clearest gap is the room. The loop over the cases compares `buf` with the expected bytes and says nothing about its capacity. An implementation that built a fresh string and moved it into `out` would pass each of those comparisons, although it would defeat the purpose of lending buffers from `PooledBytes`.

Take the case "cut at the limit": 9000 bytes, a limit of 4097, and a buffer that starts with 300000 bytes. Under the present lines, a result of 4097 bytes in a new, small allocation is accepted. With the capacity taken before the loop and compared after each read, the same result fails, since the capacity would fall far below the 300000 bytes the buffer could hold at the start.

I compare with `EXPECT_GE` and not for equality, and I do not compare `data()` pointers. The reader may legitimately enlarge the buffer, for example when a file announces more than it holds, and a larger buffer still honours the promise. Only shrinking breaks it, so that is all the check should forbid.

The second gap is failure. `FailedReadLeavesNothing` uses one file of 100000 bytes with a step of 1000 and a failure at 50000. That is a failure in the middle of a file with a correct announced size. It does not cover a failure at the very first read, a failure where a wrong announced size ends, or a failure in the place where the end of the file should be. The last two matter most, because a reader is tempted to treat the bytes it already has as complete there.

`FakeFile` is slightly too coarse for such cases. Its `read` refuses only when `pos_ >= failAfter_`, while the number of bytes it hands out is bounded by `n`, `step_` and what remains of the file. With a step of 3000 and `failAfter` at 50000, a large request at position 48000 yields 3000 bytes, so the file reaches 51000 before it fails. The existing test misses this only because 50000 is a multiple of 1000.

Adding `failAfter_ - pos_` to the `std::min` list makes the offset exact: the same request at 48000 yields 2000 bytes, and the next one fails at 50000. The subtraction cannot wrap, because the check just above has already returned when `pos_` has reached `failAfter_`. When no failure is set, `failAfter_` is `std::string::npos`, so the extra bound is enormous and changes nothing.

With that in place, the failure test becomes a table in the style of the existing one. For the row with 150000 bytes, an announced size of 10 and a failure at 10, the fake gives exactly the announced bytes and then the error. The row with 5000 bytes and an announced size of 0 fails at 5000, where a healthy file would return 0. There the reader has no size to trust, so it has to ask again and must meet the error. I deliberately leave out the same failure with a correctly announced size, since the header does not say whether a reader must ask once more in that case.

Each row keeps the three existing checks: the read fails, the message is "f: read failed", and the buffer is empty. I also run `readAtMost` on an identical file, because its error path has no check in this test today. Then I read a healthy file into the buffer the failure has just emptied and compare the whole content. This shows that a failed read does not spoil the buffer for its next use.

A fault beyond the limit is the opposite case, and it deserves its own test because success is expected. The file has 100000 bytes and fails at 50000, while the limit is 4097. The read should succeed with the first 4097 bytes. I place the fault well past the limit so that the test is about the outcome and does not depend on how the reader sizes its last request.

The remaining gap is the word "rest". To test it, I take the beginning of a 9000-byte file with `readFull` and then call `readAtMostInto` on the same file. After 512 bytes and a generous limit, the result should be the remaining 8488 bytes. With a limit of 1000 it should be the 1000 bytes from offset 512, which shows that the limit counts what this call reads. After all 9000 bytes the result should be empty, even though the buffer held earlier content. The announced size stays 9000 throughout, so it is larger than what remains. The letters from `pattern` repeat every 26 bytes, and 512 is not a multiple of 26, so a read that wrongly restarted at the top would not match by accident.

I considered adding a starting offset to `FakeFile` instead, but really reading the beginning is closer to how a caller gets into this state, and it needs no further constructor argument. I also considered widening the existing table with columns for the offset and the failure, but each row would then carry values that mean nothing to it. Separate tests keep the expectations readable, and a failing row still names itself through `what`.

@@ -13,7 +13,7 @@
 namespace {
 
 // A file that hands out its bytes `step` at a time, announces `announced`
-// as its size, and fails after `failAfter` bytes when that is set.
+// as its size, and fails after exactly `failAfter` bytes when that is set.
 class FakeFile : public SourceFile {
  public:
   FakeFile(std::string bytes, int64_t announced, size_t step, size_t failAfter = std::string::npos)
@@ -27,7 +27,7 @@
   }
   Result<size_t> read(char* buf, size_t n) override {
     if (pos_ >= failAfter_) return Err("f: read failed");
-    const size_t k = std::min({n, step_, bytes_.size() - pos_});
+    const size_t k = std::min({n, step_, bytes_.size() - pos_, failAfter_ - pos_});
     std::copy_n(bytes_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -48,7 +48,8 @@
 }
 
 // Every read lands in the same buffer, which first holds more bytes than
-// any of the files: what comes back is the file, never a leftover.
+// any of the files: what comes back is the file, never a leftover, and the
+// buffer keeps its room for the next one.
 TEST(ReadAtMostInto, ReusedBufferHoldsExactlyTheFile) {
   struct Case {
     const char* what;
@@ -68,11 +69,13 @@
       {"one past the limit", 4097, 0, 1, 4097, 4097},
   };
   std::string buf = std::string(300000, 'Z');
+  const size_t room = buf.capacity();
   for (const Case& c : cases) {
     const std::string bytes = pattern(c.size);
     FakeFile f(bytes, c.announced, c.step);
     ASSERT_TRUE(readAtMostInto(f, c.limit, buf).ok()) << c.what;
     EXPECT_EQ(buf, bytes.substr(0, c.want)) << c.what;
+    EXPECT_GE(buf.capacity(), room) << c.what;
     // The plain form gives the same.
     FakeFile g(bytes, c.announced, c.step);
     auto whole = readAtMost(g, c.limit);
@@ -81,13 +84,74 @@
   }
 }
 
+// Bytes read before the call are not read again, and the limit counts only
+// what the call itself reads.
+TEST(ReadAtMostInto, ReadsTheRestOfAFileBegun) {
+  struct Case {
+    const char* what;
+    size_t head;
+    size_t limit;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"up to the end", 512, 1 << 20, 8488},
+      {"cut at the limit", 512, 1000, 1000},
+      {"nothing left", 9000, 1 << 20, 0},
+  };
+  const std::string bytes = pattern(9000);
+  std::string buf(20000, 'Z');
+  for (const Case& c : cases) {
+    FakeFile f(bytes, 9000, 700);
+    std::string head(c.head, '\0');
+    ASSERT_TRUE(readFull(f, head.data(), head.size()).ok()) << c.what;
+    ASSERT_TRUE(readAtMostInto(f, c.limit, buf).ok()) << c.what;
+    EXPECT_EQ(buf, bytes.substr(c.head, c.want)) << c.what;
+  }
+}
+
+// Wherever the file fails, the error comes through, the buffer is left
+// empty, and it serves the next read as well as before.
 TEST(ReadAtMostInto, FailedReadLeavesNothing) {
+  struct Case {
+    const char* what;
+    size_t size;
+    int64_t announced;
+    size_t step;
+    size_t failAfter;
+  };
+  const Case cases[] = {
+      {"at the first read", 100000, 100000, 1000, 0},
+      {"part-way", 100000, 100000, 1000, 50000},
+      {"part-way, within a step", 100000, 100000, 3000, 50000},
+      {"where the announced size ends", 150000, 10, 70000, 10},
+      {"in place of the end", 5000, 0, 4096, 5000},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = pattern(c.size);
+    std::string buf = "old content";
+    FakeFile f(bytes, c.announced, c.step, c.failAfter);
+    Status s = readAtMostInto(f, 1 << 20, buf);
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_EQ(s.error(), "f: read failed") << c.what;
+    EXPECT_TRUE(buf.empty()) << c.what;
+    // The plain form fails the same way.
+    FakeFile g(bytes, c.announced, c.step, c.failAfter);
+    auto whole = readAtMost(g, 1 << 20);
+    ASSERT_FALSE(whole.ok()) << c.what;
+    EXPECT_EQ(whole.error(), "f: read failed") << c.what;
+    FakeFile healthy(bytes, c.announced, c.step);
+    ASSERT_TRUE(readAtMostInto(healthy, 1 << 20, buf).ok()) << c.what;
+    EXPECT_EQ(buf, bytes) << c.what;
+  }
+}
+
+// A read that stops at the limit does not meet a fault far behind it.
+TEST(ReadAtMostInto, FaultPastTheLimitIsNotMet) {
+  const std::string bytes = pattern(100000);
   std::string buf = "old content";
-  FakeFile f(pattern(100000), 100000, 1000, 50000);
-  Status s = readAtMostInto(f, 1 << 20, buf);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "f: read failed");
-  EXPECT_TRUE(buf.empty());
+  FakeFile f(bytes, 100000, 1000, 50000);
+  ASSERT_TRUE(readAtMostInto(f, 4097, buf).ok());
+  EXPECT_EQ(buf, bytes.substr(0, 4097));
 }
 
 // The pool lends back what it was given, emptied, keeps no more than its
